The info text reader takes its input one byte at a time: each byte passes the line-end, limit and length checks on its own, even far past the point where a line has stopped being kept. Reading should handle the stretch of text between line ends as a unit, and joining the kept lines for decoding should not build an extra string per line. The file must also be closed when reading is abandoned because memory runs out; today it stays open then. The resulting lines, the limits, the return values and the read error message must stay as they are.

Feed is a state machine driven by single bytes. For each byte it tests AfterCR, compares against LF and CR, compares LineLength with Limits.LineBytes, perhaps pushes one character, increments LineLength and compares that with LineScanLimit. The result is correct, but nearly all of those decisions have the same answer for every byte between two line ends.

The waste is clearest once a line is longer than the screen can show. Suppose LineBytes is 328 and a line has 60000 bytes before its LF. The present loop does 328 push_back calls and then goes round 59672 more times, where, apart from a possible cut at the first of those bytes, the only effects are an increment and a few failed comparisons. All that is needed from those bytes is whether the first is a continuation byte, how many there are and where the line ends.

So I want Feed to work on runs, a run being the bytes up to the next CR or LF. One helper, UpToLineEnd, finds the run, and another, TakeRun, keeps what fits and counts the rest. Feed is then left with what happens between runs: the LF that completes a CR, the line end itself, and the line that is too long to read on.

The search must not lose the bound on time. If UpToLineEnd looked for a line end through everything it was given, a large buffer without any would be scanned to its end, whereas the present loop stops at the byte that takes LineLength past LineScanLimit. I therefore pass a limit of LineScanLimit + 1 - reader.LineLength. The subtraction cannot wrap, because a line whose length exceeds LineScanLimit is ended at once and Full is set, so the loop never comes round with a greater value.

The extra one in that limit matters. LineScanLimit is 64 * 1024, so a line of exactly 65536 bytes followed by LF is an ordinary line today, and reading goes on after it. With a window of 65537 bytes the LF at index 65536 is still found, the run is 65536 bytes long, and the line ends normally. Given 100000 bytes without a line end, the present loop stops after byte 65537; the new run is also 65537 bytes long, LineLength exceeds the limit, and the line is ended with Full set.

This also makes the branch after TakeRun simple. If the run stopped because its window was used up, LineLength is now above LineScanLimit and the first branch applies. Otherwise it stopped either at the end of the piece or at a CR or LF, so a non-empty remainder must begin with a line end. That byte is consumed there, and AfterCR is set from it just as now.

The delicate part is the cut inside a UTF-8 sequence. Today CutWhole is called when LineLength equals LineBytes and the incoming byte is a continuation byte, which means that the first byte left out decides. In TakeRun that byte is run[room], where room is LineBytes minus LineLength. The check is needed only while LineLength is at most LineBytes; beyond that, the deciding byte has already been seen in an earlier run.

Take LineBytes 4 and the input bytes a, b, c, 0xC3, 0xA4, x. The present loop keeps four bytes, meets 0xA4 with LineLength 4, and CutWhole drops the 0xC3, leaving "abc". In the new code room is 4, the first four bytes are appended, run[4] is 0xA4, and the same call leaves "abc", with LineLength 6 either way. If the piece ends right after 0xC3, the next call starts with LineLength 4 and room 0, appends nothing, looks at run[0], and again arrives at "abc".

For the search itself I considered calling find once for LF and once for CR. On a text that uses lone CRs, the LF search would go through the whole window again for every line, which a single pass avoids. std::find_if with a small predicate looks at each byte once, and <algorithm> is already included.

The second weakness is in ReadLines. The descriptor is closed by a closeFile lambda that has to be called before each way out: the zero-row return, the failed read and the normal end. Feed allocates memory, though, as it appends to the line and stores finished lines. If one of those allocations throws std::bad_alloc, none of the closeFile calls is reached and the descriptor stays open for the rest of the process.

Catching the exception, closing and rethrowing would fix that, but it would add a fourth place that has to remember the file. A small object that owns the handle and closes it in its destructor covers every exit after the open. I create it only after the handle < 0 check, so it never has to deal with an invalid descriptor, and I delete its copy operations because a second copy would close the same number twice. The readSome lambda can stay as it is.

One ordering does change. On the normal path the file now stays open while Finish and Decoded run, and on a failed read the message is composed before the descriptor is closed. Neither step uses the descriptor, and errno is still copied to error straight after the failed read, so the message reports the same reason. An extra scope just to close slightly earlier would not be worth the nesting.

In Decoded, joined += line + '\n' creates a temporary string for each line merely to append it. Since the sizes are known, I add them up, reserve once, and append the line and its LF separately. The joined bytes are identical, so the single decision between UTF-8 and Windows-1252 for all lines sees the same input as before.

The existing tests already compare feeding in pieces with Lines on the whole input, which is the right protection for this rewrite. Worth pinning down in addition are a sequence cut exactly at LineBytes with the piece boundary before the continuation byte, a CR and its LF in different pieces, and lines of 65536 and 65537 bytes. The failed allocation is harder to provoke in a test; there I would rely on the destructor.

@@ -1,5 +1,6 @@
 // The bounded info text reader: the file is read in pieces into a line reader that keeps
-// what the screen can show and says when it has enough.
+// what the screen can show and says when it has enough. A piece is taken run by run, a run
+// being the bytes up to the next line end.
 #include "program/InfoText.h"
 
 #include "platform/ErrorReason.h"
@@ -15,6 +16,15 @@
 
 namespace InfoText {
 namespace {
+
+// The start of bytes up to the first CR or LF, but at most limit bytes.
+std::string_view UpToLineEnd(std::string_view bytes, std::size_t limit)
+{
+    const std::string_view window = bytes.substr(0, limit);
+    const auto end = std::find_if(window.begin(), window.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return window.substr(0, static_cast<std::size_t>(end - window.begin()));
+}
 
 bool Continuation(char c)
 {
@@ -32,6 +42,20 @@
         line.resize(start - 1);
 }
 
+// Takes the next bytes of the line being read, no line end among them: keeps those that the
+// limit has room for and counts them all.
+void TakeRun(TLineReader& reader, std::string_view run)
+{
+    if (reader.LineLength <= reader.Limits.LineBytes) {
+        const std::size_t room = reader.Limits.LineBytes - reader.LineLength;
+        reader.Line.append(run.substr(0, room));
+        // The first byte left out tells whether the cut falls inside a sequence.
+        if (run.size() > room && Continuation(run[room]))
+            CutWhole(reader.Line);
+    }
+    reader.LineLength += run.size();
+}
+
 void EndLine(TLineReader& reader)
 {
     reader.Lines.push_back(std::move(reader.Line));
@@ -40,6 +64,16 @@
     if (reader.Lines.size() >= reader.Limits.Rows)
         reader.Full = true;
 }
+
+// Closes the file being read when the reading ends, in whatever way it ends.
+struct TFileCloser {
+    const int Handle;
+
+    explicit TFileCloser(int handle) : Handle(handle) {}
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+    ~TFileCloser() { ::close(Handle); }
+};
 
 } // namespace
 
@@ -60,27 +94,27 @@
 
 bool Feed(TLineReader& reader, std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size() && !reader.Full; ++i) {
-        const char c = bytes[i];
+    while (!bytes.empty() && !reader.Full) {
         if (reader.AfterCR) {
             reader.AfterCR = false;
-            if (c == '\n')
+            if (bytes.front() == '\n') {
+                bytes.remove_prefix(1);
                 continue;
+            }
         }
-        if (c == '\n' || c == '\r') {
-            reader.AfterCR = c == '\r';
-            EndLine(reader);
-            continue;
-        }
-        if (reader.LineLength < reader.Limits.LineBytes) {
-            reader.Line.push_back(c);
-        } else if (reader.LineLength == reader.Limits.LineBytes && Continuation(c)) {
-            CutWhole(reader.Line);
-        }
-        ++reader.LineLength;
+        // Looked through no further than the byte that makes the line too long.
+        const std::string_view run =
+            UpToLineEnd(bytes, LineScanLimit + 1 - reader.LineLength);
+        TakeRun(reader, run);
+        bytes.remove_prefix(run.size());
         if (reader.LineLength > LineScanLimit) {
             EndLine(reader);
             reader.Full = true;
+        } else if (!bytes.empty()) {
+            // The run stopped before the line's end, a CR or LF.
+            reader.AfterCR = bytes.front() == '\r';
+            bytes.remove_prefix(1);
+            EndLine(reader);
         }
     }
     return !reader.Full;
@@ -95,9 +129,15 @@
 
 std::vector<std::string> Decoded(const std::vector<std::string>& lines)
 {
+    std::size_t size = lines.size();  // an LF for each line
+    for (const std::string& line : lines)
+        size += line.size();
     std::string joined;
-    for (const std::string& line : lines)
-        joined += line + '\n';
+    joined.reserve(size);
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\n';
+    }
     // The decision is made once for all lines, as for the whole file it stands for.
     const std::string text = Win1252::FromUtf8OrWin1252(joined);
     std::vector<std::string> result;
@@ -132,13 +172,11 @@
     const auto readSome = [&](char* into, std::size_t count) {
         return static_cast<long long>(::read(handle, into, count));
     };
-    const auto closeFile = [&] { ::close(handle); };
+    const TFileCloser closer(handle);
     TLineReader reader;
     reader.Limits = limits;
-    if (limits.Rows == 0) {
-        closeFile();
+    if (limits.Rows == 0)
         return true;
-    }
     std::array<char, 16384> buffer;
     for (;;) {
         const long long count = readSome(buffer.data(), buffer.size());
@@ -146,13 +184,11 @@
             continue;
         if (count < 0) {
             const int error = errno;
-            closeFile();
             throw RunTime::EInOutError(ErrorReason::FileMessage(path, QT_TRANSLATE_NOOP("ErrorReason", "gelesen"), error));
         }
         if (count == 0 || !Feed(reader, std::string_view(buffer.data(), static_cast<std::size_t>(count))))
             break;
     }
-    closeFile();
     Finish(reader);
     lines = Decoded(reader.Lines);
     return true;
